The playback tests compare pointer positions and held buttons, but not the rest of what a script line says. A player that dropped shift or ctrl, or sent the wrong key code, could still pass, because the condensed event strings show neither. The playback tests should also check the exact input the tool receives: the pressed button, the modifiers on presses and drags, including those of a stroke, key codes, and the label of a chosen menu entry. They should also confirm that view, size and camera lines send the tool no input. All existing checks stay.

The playback tests judge a script mainly by two things: the strings from Events(), which condense the host log, and the counters in Stats(). The comment above Events() says what those strings hold, namely event names with their positions and buttons. That is enough to pin the order and the geometry of a stroke, but a script line can say more than that.

The menu test shows the gap. Its script ends with key tab, and the expected strings for that line are "KeyDown 40,50" and "KeyUp 40,50". The position is there and the key is not. If the player sent code 13 instead of 9, the same two strings would come out and the test would pass. The parser tests probably pin the code in the parsed event, but nothing in these strings ties that number to what the tool is given.

Modifiers have the same problem. The test on modified strokes checks Stats().dabs and the size of Stats().dragSeconds. Both are the player's own bookkeeping. A player that looked at the shift flag to decide whether to count a dab, and then called the session without the flag, would report the right count while the tool saw a plain stroke. In a sculpting tool that is probably the difference between two brush modes, so it deserves a direct check.

The session already offers the right place to look. ToolSession::SetInputListener takes a function that is called just before each event is delivered to the tool, and ToolInput carries the kind, the position, the button of a press, the modifiers of a press or drag, the key code and the label of a menu choice. I record those inputs in the fixture and compare them as text.

The other way would be to make Events() read more out of the probe's log lines. I decide against that for two reasons. It would change expected strings that the tests already compare, such as those for key events, and it would depend on how the probe plug-in writes its lines, which I would first have to check. The listener reports typed values from the session itself, so the existing strings can stay exactly as they are and the new checks sit beside them.

The fixture keeps a vector of ToolInput, and Inputs() turns it into short strings with Describe(). A press reads "Press 1,1 left shift", a drag "Drag 2,2 ctrl", a key "KeyDown 9" and a menu choice "Choice Pick". When both flags are set, shift is always written before ctrl, whatever order the script uses, so an expectation does not depend on the order in the script line.

Describe() prints only the fields that ToolInput documents for each kind. Modifiers belong to presses and drags, so a move or a release shows just its position, and a key shows just its code. An Enter is printed without a position, because Events() already pins it with strings such as "MouseEnter 40,50". Printing fields that have no meaning for a kind would tie the tests to default values that nobody promises.

The listener is installed in SetUp() after Start() has succeeded, and the log is still cleared last. The vector is declared above the plug-in and the session. Members are destroyed in reverse order, so the vector outlives both of them, and the function that captures the fixture never refers to a vector that is already gone.

The first new test plays one press of each button with different flags. Its left press has shift and the drag after it has ctrl, so the expected strings are "Press 1,1 left shift" and then "Drag 2,2 ctrl". A player that reused the modifiers of the press for the drag would fail here. The middle press is written with ctrl before shift, and the drag after it has no flags, so a flag that stuck from the press would show up as well.

The second test covers strokes. For stroke 0 0 10 0 2 shift, the present checks can see only that no dab is counted and no drag step is timed. The new list has a move to 0,0, a press there with shift, drags at 5,0 and 10,0 that both carry shift, and a release at 10,0. It goes on with a ctrl stroke, a stroke with both flags and a plain stroke. The plain one comes last on purpose, since it must show no flag after three strokes that had some.

The third test plays key tab and key 65535 after a move. In the condensed strings both keys would look the same, as KeyDown and KeyUp at one position. The recorded input gives 9 for the first pair and 65535 for the second, so a key given by name and a key given by its code are both followed to the tool. I leave escape out, because the probe may give that key a meaning of its own, and that is not what this test is about.

The fourth test plays only view, size and camera lines and expects an empty record, together with three script events and a tool event count of zero. These lines change the camera, not the pointer, so the tool should receive no input from them. I keep pointer events out of this script, because whether a camera change makes the pointer enter the view again is a separate question.

Three existing tests gain a check on the same record. The menu test now sees the right button on the press, the label Pick and code 9 for both key events. The test in which the tool ends expects the record to stop at "Choice Leave", so the skipped move and key are shown not to reach the tool. Until now only the count of 2 script events and the warning covered that.

The undo test expects an enter, the left press, its release and the last move, and nothing between them. StrokeHistory documents that an undo with no step, or during an open stroke, changes nothing, so no second enter may come before the move to 2,2. No expected text, count or script that the tests already have is altered, and the comments that describe the fixture now say where to look for modifiers and key codes.

@@ -22,8 +22,9 @@
 // parsing tests pass text to ParseEventScript, whole or one line at a time through ParseOne, and
 // compare the event fields or the text of the ScriptError. The playback tests run scripts through
 // a ScriptPlayer on a session whose probe plug-in writes what it receives to the host log.
-// Events() condenses that log into short strings, and the player's Stats() give the counts. The
-// host state is shared by the whole process, so the fixture resets it around each test.
+// Events() condenses that log into short strings, and the player's Stats() give the counts.
+// Inputs() lists what the session handed to the tool, with modifiers, key codes and menu labels.
+// The host state is shared by the whole process, so the fixture resets it around each test.
 ScriptEvent ParseOne(const std::string& line) {
   const EventScript script = ParseEventScript(line + "\n", "one.txt");
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. The next line
@@ -377,6 +378,7 @@
     plugin = std::make_unique<PluginLibrary>(PROBE_PLUGIN_PATH);
     session = std::make_unique<ToolSession>(*plugin, "Probe", ViewCamera());
     ASSERT_EQ(session->Start(), XSI::CStatus::OK);
+    session->SetInputListener([this](const ToolInput& input) { inputs.push_back(input); });
     XSI::host::ClearLog();
   }
   // The session was built on the plug-in library, so it must go first. The host is reset once both
@@ -387,6 +389,7 @@
     XSI::host::ResetHost();
   }
   // Event names with their positions and buttons, e.g. "MouseDrag 15,25 L"; other lines as they are.
+  // Modifiers and key codes are not shown here; Inputs() has them.
   static std::vector<std::string> Events() {
     std::vector<std::string> events;
     for (const auto& entry : XSI::host::GetLog()) {
@@ -410,6 +413,52 @@
     return events;
   }
 
+  static std::string NameOf(MouseButton button) {
+    switch (button) {
+      case MouseButton::Left:
+        return "left";
+      case MouseButton::Middle:
+        return "middle";
+      case MouseButton::Right:
+        return "right";
+    }
+    return "unknown button";
+  }
+  // One input as text, e.g. "Press 1,2 left shift" or "KeyDown 9". Each kind shows just the fields
+  // that ToolInput gives a meaning for it. An Enter has no position here, as Events() shows it.
+  static std::string Describe(const ToolInput& input) {
+    const std::string at = " " + std::to_string(input.x) + "," + std::to_string(input.y);
+    const std::string flags =
+        std::string(input.modifiers.shift ? " shift" : "") + (input.modifiers.control ? " ctrl" : "");
+    switch (input.kind) {
+      case ToolInput::Kind::Enter:
+        return "Enter";
+      case ToolInput::Kind::Move:
+        return "Move" + at;
+      case ToolInput::Kind::Press:
+        return "Press" + at + " " + NameOf(input.button) + flags;
+      case ToolInput::Kind::Drag:
+        return "Drag" + at + flags;
+      case ToolInput::Kind::Release:
+        return "Release" + at;
+      case ToolInput::Kind::KeyDown:
+        return "KeyDown " + std::to_string(input.key);
+      case ToolInput::Kind::KeyUp:
+        return "KeyUp " + std::to_string(input.key);
+      case ToolInput::Kind::MenuChoice:
+        return "Choice " + input.label;
+    }
+    return "unknown input";
+  }
+  // Everything the session handed to the tool since SetUp, in order.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> lines;
+    for (const ToolInput& input : inputs) lines.push_back(Describe(input));
+    return lines;
+  }
+
+  // Filled by the session's input listener, so it stands above the session and outlives it.
+  std::vector<ToolInput> inputs;
   // Members are destroyed in reverse order, so keeping the library above the session also ends the
   // session first.
   std::unique_ptr<PluginLibrary> plugin;
@@ -445,6 +494,52 @@
   EXPECT_EQ(player.Stats().dragSeconds.size(), 1u);
 }
 
+TEST_F(ScriptPlayerTest, PressesAndDragsHandTheToolTheirOwnButtonAndModifiers) {
+  ScriptPlayer player(*session);
+  // The first drag has another modifier than its press and the second has none, so flags kept from
+  // the press would show. The middle press names ctrl first, but Inputs() always puts shift first.
+  player.Play(
+      ParseEventScript("press left 1 1 shift\ndrag 2 2 ctrl\nrelease 2 2\n"
+                       "press middle 3 3 ctrl shift\ndrag 4 4\nrelease 4 4\n"
+                       "press right 5 5\nrelease 5 5",
+                       "s"));
+  EXPECT_THAT(Inputs(), ElementsAre("Enter", "Press 1,1 left shift", "Drag 2,2 ctrl", "Release 2,2",
+                                    "Press 3,3 middle shift ctrl", "Drag 4,4", "Release 4,4",
+                                    "Press 5,5 right", "Release 5,5"));
+}
+
+TEST_F(ScriptPlayerTest, AStrokesModifiersReachTheToolWithThePressAndEveryDragStep) {
+  ScriptPlayer player(*session);
+  // The plain stroke comes last, so a modifier left over from the strokes before it would show.
+  player.Play(
+      ParseEventScript("stroke 0 0 10 0 2 shift\nstroke 10 0 10 4 1 ctrl\n"
+                       "stroke 10 4 14 4 1 shift ctrl\nstroke 14 4 14 8 1",
+                       "s"));
+  EXPECT_THAT(Inputs(),
+              ElementsAre("Enter",  //
+                          "Move 0,0", "Press 0,0 left shift", "Drag 5,0 shift", "Drag 10,0 shift",
+                          "Release 10,0",  //
+                          "Move 10,0", "Press 10,0 left ctrl", "Drag 10,4 ctrl", "Release 10,4",
+                          "Move 10,4", "Press 10,4 left shift ctrl", "Drag 14,4 shift ctrl", "Release 14,4",
+                          "Move 14,4", "Press 14,4 left", "Drag 14,8", "Release 14,8"));
+}
+
+TEST_F(ScriptPlayerTest, KeysReachTheToolWithTheirCodesDownThenUp) {
+  ScriptPlayer player(*session);
+  // One key by name and one by code. In Events() the two would look the same.
+  player.Play(ParseEventScript("move 1 1\nkey tab\nkey 65535", "s"));
+  EXPECT_THAT(Inputs(), ElementsAre("Enter", "Move 1,1", "KeyDown 9", "KeyUp 9", "KeyDown 65535",
+                                    "KeyUp 65535"));
+}
+
+TEST_F(ScriptPlayerTest, ViewSizeAndCameraLinesHandTheToolNoInput) {
+  ScriptPlayer player(*session);
+  player.Play(ParseEventScript("view 10 5\nsize 640 480\ncamera 0 0 0 10 0 0 1 20 40", "s"));
+  EXPECT_TRUE(Inputs().empty());
+  EXPECT_EQ(player.Stats().scriptEvents, 3);
+  EXPECT_EQ(player.Stats().toolEvents, 0);
+}
+
 TEST_F(ScriptPlayerTest, MenuOpensWithARightClickAtThePointerAndChoosesTheEntry) {
   ScriptPlayer player(*session);
   // The menu line has no position of its own, so the click goes to 40,50, where the move left the
@@ -454,6 +549,8 @@
   EXPECT_THAT(Events(),
               ElementsAre("MouseEnter 40,50", "MouseMove 40,50", "MouseDown 40,50 R", "MenuInit source=menu",
                           "MouseUp 40,50 R", "Pick", "KeyDown 40,50", "KeyUp 40,50"));
+  EXPECT_THAT(Inputs(), ElementsAre("Enter", "Move 40,50", "Press 40,50 right", "Release 40,50",
+                                    "Choice Pick", "KeyDown 9", "KeyUp 9"));
 }
 
 TEST_F(ScriptPlayerTest, MissingMenuEntryWarnsOnceWithTheEntriesAndPlayGoesOn) {
@@ -479,6 +576,9 @@
   player.Play(ParseEventScript("move 1 1\nmenu Leave\nmove 2 2\nkey tab", "e.txt"));
   EXPECT_FALSE(session->IsRunning());
   EXPECT_EQ(player.Stats().scriptEvents, 2);
+  // The choice that ends the tool is the last input. The skipped move and key never reach it.
+  EXPECT_THAT(Inputs(),
+              ElementsAre("Enter", "Move 1,1", "Press 1,1 right", "Release 1,1", "Choice Leave"));
   EXPECT_EQ(XSI::host::GetLog().back().text, "e.txt:3: the tool has ended; 2 event(s) left unplayed");
   EXPECT_EQ(XSI::host::GetLog().back().severity, XSI::siWarningMsg);
 }
@@ -516,6 +616,8 @@
   EXPECT_EQ(Events().back(), "MouseMove 2,2");
   EXPECT_EQ(player.Stats().undos, 0);
   EXPECT_EQ(player.Stats().redos, 0);
+  // The refused lines hand the tool nothing, and no second Enter comes before the move.
+  EXPECT_THAT(Inputs(), ElementsAre("Enter", "Press 1,1 left", "Release 1,1", "Move 2,2"));
 }
 
 TEST_F(ScriptPlayerTest, SizeAndCameraLinesSetTheViewExactlyAndTellTheObserver) {
